In the vehicle picker, the clerk types in the search box, but the Up and Down arrow keys do nothing there. To reach a neighbouring vehicle, the clerk has to leave the box for the list. Up and Down pressed in the search box should move the list's current row to the nearest shown vehicle, skipping filtered-out rows and continuing past the rows read so far, so that choosing needs no mouse.

The picker searches or filters its list as the clerk types, so the current row often lands near the wanted vehicle without being on it. A `QLineEdit` does nothing with plain Up and Down, and the shortcut set up at the end of `buildControls` only opens the question about search columns. The clerk therefore has to move the focus to the grid to step one row, and then back again to type more.

I add two `QShortcut` objects owned by `m_search`, with the context `Qt::WidgetShortcut`. That scope matters: owned by the picker itself with `Qt::WidgetWithChildrenShortcut`, as `columns` is, they would also take the arrows from the grid and from the contact-type combo box, which need them for themselves. Moving the focus into the grid on Down would be shorter, but then the next typed letter would no longer reach the search box. An event filter would work too, yet shortcuts are already the way this window handles its keys, and they repeat while the key is held. Finding the target row is a free function in the anonymous namespace, so the class declaration stays as it is.

The filter hides rows rather than dropping them, so adding 1 to `Row()` is not enough. `nextShownRow` walks in the given direction until `RowHidden` is false and returns -1 when it leaves the data rows. Suppose `FixedRows()` is 1, `Rows()` is 6, the current row is 2, and rows 3 and 4 are hidden. Today Down in the box leaves the row at 2; with the new handling it goes to 5. Up on row 1 looks at row 0, which is a title row, so the function returns -1 and the row stays at 1. Starting from at least `FixedRows() - 1` lets Down reach the first data row even if the grid reports -1 as its current row.

The grid also reads its source in blocks, so `Rows()` may stop short of all the matching vehicles. When Down finds nothing and `canFetchMore()` is true, I call `fetchMore()` once and look again. With `Rows()` at 101, the cursor on row 100 and more rows waiting, Down reads the next block and lands on row 101. `FetchAll()` would give the same row, but it would read the entire list for a single step. If the read fails, the row stays where it is. `setRow` followed by `ShowCell` then moves the cursor and scrolls it into view; neither should take the focus from the box, though that still has to be checked.

A test should send Down and Up to `txtSearch` and pin down the grid's `Row()`: a plain step, a step over hidden rows, no movement at the first and last vehicle, and a step across the end of a block. It should also check that the box still has the focus afterwards, and that an empty list leaves the row unchanged.

@@ -101,6 +101,18 @@
     if (!byKey.isEmpty())
         return byKey;
     return byFrame.mid(0, 1);
+}
+
+// The nearest shown data row below (step 1) or above (step -1) the grid's current row, among the
+// rows read so far; -1 where there is none.
+int nextShownRow(const VSFlexGrid* grid, int step)
+{
+    const int current = qMax(grid->Row(), grid->FixedRows() - 1);
+    for (int row = current + step; row >= grid->FixedRows() && row < grid->Rows(); row += step) {
+        if (!grid->RowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -207,6 +219,24 @@
     auto* columns = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
     columns->setContext(Qt::WidgetWithChildrenShortcut);
     connect(columns, &QShortcut::activated, this, [this] { askSearchColumns(); });
+
+    // Up and Down in the search box move the list's row, so that the clerk can go on typing.
+    auto moveRow = [this](int step) {
+        int row = nextShownRow(m_grid, step);
+        // The last row read need not be the last of the list: the next block may follow it.
+        if (row < 0 && step > 0 && m_grid->canFetchMore() && m_grid->fetchMore())
+            row = nextShownRow(m_grid, step);
+        if (row < 0)
+            return;
+        m_grid->setRow(row);
+        m_grid->ShowCell(row, m_grid->Col());
+    };
+    auto* rowUp = new QShortcut(QKeySequence(Qt::Key_Up), m_search);
+    rowUp->setContext(Qt::WidgetShortcut);
+    connect(rowUp, &QShortcut::activated, this, [moveRow] { moveRow(-1); });
+    auto* rowDown = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    rowDown->setContext(Qt::WidgetShortcut);
+    connect(rowDown, &QShortcut::activated, this, [moveRow] { moveRow(1); });
 }
 
 void SelCar::setUpGrid()
